ReadTextFile decodes every file as code page 932, even one that starts with a Unicode byte-order mark. Textformat.rtf saved as UTF-8 with a mark comes back with stray characters in front. Saved as UTF-16, it is cut off at its first zero byte, yet the call still reports success. A file that starts with a UTF-8 or UTF-16 mark (either byte order) should be read in that encoding, without the mark. If the bytes after a UTF-8 mark are not UTF-8, read them as code page 932. Files without a mark, empty files and failed reads must behave as they do now.

After a successful read, ReadTextFile passes the whole non-empty buffer to ReadAnsiText and returns 0. Nothing looks at the first bytes, so a byte-order mark is treated as text. The startup code loads Textformat.rtf into TextFormatRtf this way and does not use the return value. That file sits in the program's folder, and an editor can easily save it again in a Unicode encoding. The result is then wrong text with no error to point at it.

Take a UTF-8 file with the bytes EF BB BF 7B 7D, which is a mark followed by "{}". Today the mark goes through cp932::Decode together with the braces. EF is a lead byte that should have no code with BB, so it reads as U+F7EF, and BB and BF read as half-width katakana. The text therefore begins with three stray characters, and whatever expects RTF to start with a brace probably rejects it. With the mark recognised, the same bytes give exactly "{}".

UTF-16 is worse, because ReadAnsiText ends a text at its first NUL byte. The bytes FF FE 7B 00 7D 00 are read only as far as the first 00, which leaves FF, FE and 7B. FF and FE are two of the single bytes that code page 932 has no character for, so the caller gets U+F8F3, U+F8F2 and "{", and everything after that is lost. In the big-endian form even the first brace is lost, since its zero byte comes first. Both forms should give "{}".

The program already has a rule for the UTF-8 case. SplitTextLines is documented as leaving out a UTF-8 mark, reading the bytes after it as UTF-8 when they are UTF-8, and otherwise reading them as code page 932. I follow the same rule here, so that a marked file does not mean different things depending on which function opens it. I cannot simply call SplitTextLines, because it returns lines without their line ends, while this function returns one text with its line ends in place.

I put the choice of encoding in one function, DecodeTextFile, which ReadTextFile calls where it calls ReadAnsiText now. Putting the check inside ReadAnsiText would be wrong: the instrument readers use it for fixed fields inside binary files, where a field that happens to start with FF FE is not a marked file. Guessing the encoding of files without a mark would also be wrong, since short Japanese texts can be ambiguous. A mark is explicit, and a code page 932 text is very unlikely to begin with one of these three byte sequences.

For UTF-16 I want to reuse the loop that ReadUtf16Text already has, because it stops at a zero unit and checks every pair against the view. It only assembles the low byte first, so I make the byte order a parameter of an internal function, ReadUtf16Units. ReadUtf16Text becomes a call to it with the little-endian order. Its signature and results stay the same, which matters because the JASCO reader calls it. Swapping the bytes of a big-endian buffer beforehand would also work, but it needs a second copy and a second loop for the sake of one expression.

For UTF-8 I need to know whether the bytes are valid, because QString::fromUtf8 does not report errors. It puts U+FFFD in place of an invalid sequence, and that character does not encode back to the bytes it replaced. Comparing text.toUtf8() with the input therefore detects the damage, while a genuine U+FFFD in the file still passes. This costs one extra conversion of a file that is read once at startup, and it avoids a hand-written validator. Utf8Text returns an empty optional when the check fails, and DecodeTextFile then reads the same bytes after the mark through ReadAnsiText. For example, EF BB BF 83 65 gives the single katakana "テ".

The other rules of a text file should hold in every encoding: the text ends at its first NUL, and the spaces around it are removed. Utf8Text cuts its bytes at the first NUL before it validates them, so binary rubbish after the NUL does not push a good text into the fallback. The UTF-16 loop stops at a zero unit, and TrimSpaces is applied to both Unicode results. If a UTF-16 file has an odd byte at its end, the loop finds no full pair there, marks the local view as failed and keeps the units before it, so the stray byte is dropped.

A file that holds only a mark is not an empty file, so `text` becomes "" instead of keeping its old value. The isEmpty() test stays in front of the decoding, so a file of zero bytes still leaves `text` as it was. The error branch does not change either. The comment on ReadTextFile in the header speaks only of code page 932. That remains right for a file without a mark, and I describe the marked cases in the comment on DecodeTextFile.

Tests should pin "{}" for all three marks, with spaces around the text in at least one of them, and the fallback with 83 65 after a UTF-8 mark. A NUL followed by invalid bytes after a UTF-8 mark, an odd last byte in UTF-16 and a file that is only a mark are worth a case each. The existing checks of ReadUtf16Text cover the little-endian path through the shared loop, and the existing ReadTextFile checks cover files without a mark, the empty file and the missing file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/files/files.h"
 #include "base/text/cp932.h"
@@ -10,6 +11,9 @@
 
 namespace lq {
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { LittleEndian, BigEndian };
 
 QString TrimSpaces(const QString& s) {
     qsizetype start = 0;
@@ -61,7 +65,11 @@
         cp932::Decode(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(p - offset)));
 }
 
-QString ReadUtf16Text(const ByteView& view, int64_t offset, int64_t byteCount) {
+namespace {
+
+// A UTF-16 text of at most byteCount bytes in the given byte order: a zero unit ends it, and so
+// does the end of the view (which marks the view). Not trimmed.
+QString ReadUtf16Units(const ByteView& view, int64_t offset, int64_t byteCount, ByteOrder order) {
     QString out;
     if (byteCount <= 0) return out;
     const int64_t end = offset + byteCount;
@@ -70,11 +78,49 @@
             view.MarkFailed();
             break;
         }
-        const char16_t unit = static_cast<char16_t>(view.Byte(p) | (view.Byte(p + 1) << 8));
+        const int low = view.Byte(order == ByteOrder::LittleEndian ? p : p + 1);
+        const int high = view.Byte(order == ByteOrder::LittleEndian ? p + 1 : p);
+        const char16_t unit = static_cast<char16_t>(low | (high << 8));
         if (unit == 0) break;
         out.append(QChar(unit));
     }
     return out;
+}
+
+// The text of UTF-8 bytes up to their first NUL, or nothing when these bytes are not UTF-8.
+std::optional<QString> Utf8Text(QByteArray utf8) {
+    const qsizetype nul = utf8.indexOf('\0');
+    if (nul >= 0) utf8.truncate(nul);
+    const QString text = QString::fromUtf8(utf8);
+    // Bytes that are not UTF-8 decode to U+FFFD, which does not encode back to them.
+    if (text.toUtf8() != utf8) return std::nullopt;
+    return text;
+}
+
+// The text of a whole file, up to its first NUL, spaces around it removed. A byte-order mark at
+// the start names the encoding and is no part of the text; when the bytes after a UTF-8 mark are
+// not UTF-8, they are read as code page 932, like every file without a mark.
+QString DecodeTextFile(const QByteArray& bytes) {
+    const ByteView view(bytes);
+    const int64_t size = view.Size();
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        if (const std::optional<QString> text = Utf8Text(bytes.mid(3))) return TrimSpaces(*text);
+        return ReadAnsiText(view, 3, size - 3);
+    }
+    // An odd byte at the end of a UTF-16 file is no unit and is left out.
+    if (bytes.startsWith("\xFF\xFE")) {
+        return TrimSpaces(ReadUtf16Units(view, 2, size - 2, ByteOrder::LittleEndian));
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return TrimSpaces(ReadUtf16Units(view, 2, size - 2, ByteOrder::BigEndian));
+    }
+    return ReadAnsiText(view, 0, size);
+}
+
+}  // namespace
+
+QString ReadUtf16Text(const ByteView& view, int64_t offset, int64_t byteCount) {
+    return ReadUtf16Units(view, offset, byteCount, ByteOrder::LittleEndian);
 }
 
 int16_t ReadTextFile(const QString& path, QString& text) {
@@ -87,7 +133,7 @@
         text.clear();
         return -1;
     }
-    if (!bytes.isEmpty()) text = ReadAnsiText(ByteView(bytes), 0, bytes.size());
+    if (!bytes.isEmpty()) text = DecodeTextFile(bytes);
     return 0;
 }
 
